In the filter element form, F2 opens the calendar from a date value, but it does nothing in a text or whole-number value that has a lookup button, so keyboard users must leave the entry to browse. F2 there should open the same lookup whenever that button is available.

F2 is alerted only on the two date spin boxes, `?CRL:NumericValue1:Date` and `?CRL:NumericValue2:Date`. The window model rejects an unalerted key that has no built-in meaning, so F2 in `?CRL:StringValue1` or `?CRL:NumericValue1` never reaches `TakeEvent`. Two things are therefore needed: the alert on the four entries that can have a lookup button, and a branch in `TakeEvent` that acts on it.

The branch calls `lookUp` directly, with true for the first value line and false for the second. I could post Accepted to the button instead, but a direct call handles the key within its own event, and the date keys already end in `LevelBenign` without reaching the base class. I use the state of the button as the condition instead of testing the field name again. Whether a field has a browse is probably decided where the value controls are shown, and a second test here could drift from that one. Checking `disabled` as well as `hidden` matters because a button that cannot be pressed, probably the case for a record opened for viewing, must not be reachable through the key either.

Take F2 in `?CRL:StringValue1` with `?LookupFrom` shown and enabled: today the key is rejected, and with the new branch `lookUp(true)` runs. Take F2 in `?CRL:NumericValue2` with `?LookupTo` hidden: today it is also rejected, while afterwards it arrives as an AlertKey event, opens no browse and goes on to `DefinitionWindow::TakeEvent`. I leave the Real entries without the alert, since a decimal field probably never gets a lookup button. The date entries have equates of their own, so F2 there still opens the calendar.

A test should press F2 in a first and a second value entry with the button available and check that the chosen value lands in the matching field. It should also check that no browse opens when the button is hidden or disabled.

@@ -259,6 +259,17 @@
       }
       // A handled date key ends here and does not reach the base class.
       return abc::LevelBenign;
+    }
+    // F2 in a text or whole-number entry does what the lookup button of its line does, as long as that
+    // button could be pressed; otherwise the key goes on to the base class.
+    const bool fromEntry = e.on("?CRL:StringValue1") || e.on("?CRL:NumericValue1");
+    const bool toEntry = e.on("?CRL:StringValue2") || e.on("?CRL:NumericValue2");
+    if (e.is(rt::ev::AlertKey) && e.keyCode == rt::key::F2 && (fromEntry || toEntry)) {
+      const rt::Control& button = Win().control(fromEntry ? "?LookupFrom" : "?LookupTo");
+      if (!button.hidden && !button.disabled) {
+        lookUp(fromEntry);
+        return abc::LevelBenign;
+      }
     }
     return DefinitionWindow::TakeEvent();
   }
@@ -653,6 +664,9 @@
   // Runs after all the adds, because it looks up each name of kValueControls; a name added to that
   // table needs its control created above.
   for (std::string_view eq : kValueControls) w.control(eq).hidden = true;
+  // F2 in the entries that can have a lookup button beside them; TakeEvent calls the lookup.
+  for (const char* eq : {"?CRL:StringValue1", "?CRL:NumericValue1", "?CRL:StringValue2", "?CRL:NumericValue2"})
+    w.control(eq).alert(rt::key::F2);
   // The date keys of the date spin boxes.
   for (const char* eq : {"?CRL:NumericValue1:Date", "?CRL:NumericValue2:Date"}) {
     rt::Control& spin = w.control(eq);
